The enemy pass is hard to read and risky to change. Turning, the edge rules and moving all sit in one loop body, directions are bare numbers from 1 to 4, and the edge rules only work because a later assignment silently overrides an earlier one. Firing also looks up the enemy's type row and picture again, although the pass already has both. Please restructure the pass so that each of these steps stands on its own, the directions have names and the priority of the edges is explicit. Positions, shots and the order of random draws must stay exactly as they are.

MoveEnemies does the whole work of a frame for each enemy inside one loop body. It rolls for a turn, applies four edge rules, moves the enemy with a switch, rolls for fire and draws. Each piece is short, but none of them can be read or changed without keeping the others in mind, because they communicate through en.direction and the enemy's position.

The direction is a bare number throughout. The value 4 is the upper bound of the turn roll, the direction that the right edge sets, a case label in the switch and, in placeAtRandom, the number of sides of the starting roll. Two of these uses mean "left" and two mean "how many directions there are". In this file only a comment beside the turn roll says which number goes which way, and placeAtRandom has no such comment near its roll.

The edge rules are the most delicate part. They are four independent if statements that each assign en.direction, so the last one that holds wins. The code says so in a comment, but the priority is the reverse of the reading order. Somebody who adds a rule at the bottom, or puts the y rules before the x rules, changes what happens in the corners without any visible sign of it.

Firing has a smaller problem. When the fire roll succeeds, the loop calls EnemyFire with an index. EnemyFire then tests the index, fetches the type row for the weapon and fetches the enemy's picture for centring. The loop is already using type and base for the same enemy at that point, so a shot fired from the pass repeats both lookups.

I want the loop to read as a list of steps: roll a direction, correct it at the edges, move, perhaps fire, draw. For that I give the first three steps small functions in the anonymous namespace, called rolledDirection, directionAtEdges and moveOn. The directions become kGoUp, kGoRight, kGoDown and kGoLeft, with kDirections for their count. They stay int32_t constants instead of becoming an enum class, because Enemy::direction is an int32_t that other files can also set, and a scoped enum would need a cast at every assignment here.

directionAtEdges returns at the first rule that holds, so the tests have to stand in the opposite order from today: bottom, top, right, left. That gives the same answer as four overriding assignments, since the last match of a sequence is the first match of the reversed sequence. When no rule holds, it returns en.direction, which is what the present code leaves in place. The comparisons keep their inclusive bounds.

A bottom left corner shows it with numbers. Take a field height of 400, a picture height of 32 and a wizard height of 48, so that the turning line is at y 320, and put an enemy of speed 5 at x 0, y 320. Today the left rule sets direction 2, the bottom rule then sets 1, and the enemy moves to y 315. With the new function the bottom test is true at once, kGoUp comes back, and moveOn also gives y 315. In the top right corner, today's right rule sets 4 and the top rule replaces it with 3. The new order tests the top before the right and returns kGoDown, which is 3.

The turn roll keeps its arithmetic. With a turnRange of 10 and a draw of 0.25, rollOneTo gives floor(3.5), which is 3, and the enemy turns down in both versions. With a draw of 0.75 it gives 8, which lies past kDirections, so the old direction stays. I also keep the lower test r >= 1. It looks redundant for ordinary ranges, but a negative turnRange can give a result below 1, and such a value must not become a direction.

The number and order of random draws is the strictest constraint. The comment at the top of the namespace says that one more or one fewer draw changes every later roll, and the program records games that are replayed from a seed. For this reason the helper does not take the generator. rolledDirection receives a draw as a plain double, and both calls to rnd.next() stay in MoveEnemies, the turn before the fire roll. The loop therefore still shows how many draws an enemy uses.

It would be tempting to go further and run the steps as separate passes over the table, first moving all enemies and then letting them fire. I reject that because it would hand out the draws in another order: today one enemy takes its turn draw and its fire draw before the next enemy takes any. I also leave the fire roll as it is instead of expressing it through rollOneTo. rollOneTo adds 1 before taking the floor, while this line adds it afterwards, and for a product just below a whole number the two can round differently.

For the shot itself I add fireFrom, which takes the enemy, its type row and its picture, finds the shot's picture and calls AddEnemyShot with the same two centred positions as now. The loop passes its own type and base. EnemyFire keeps its signature and its index test, looks up the row and the picture and delegates to fireFrom. It has to stay because the tests call it directly with an index. The index test means nothing inside the loop, where i only runs up to last, so the pass loses no protection by going around it.

The limits change shape slightly. The loop now holds rightEdge, which is the field width, and bottomEdge, which is the field height less the wizard's height, and subtracts the size of the enemy's picture at the call. This is the same integer arithmetic in another order: 400 - 48 - 32 and 400 - 32 - 48 are both 320. Both values are still read once before the loop, as fieldW, fieldH and wizH are today.

moveOn keeps using step, so a speed is still negated as a double and the sum still saturates. The default case stays as well, because a direction outside 1 to 4 can remain when the turn roll keeps the old value and no edge applies, and such an enemy must stand still as it does now. One comment has to follow the code: the overview says that MoveEnemies passes firing enemies to EnemyFire, which will no longer be true.

A test should pin down the results and not the helpers. With a scripted generator it can place an enemy in each of the four corners and check its direction and position after one call of MoveEnemies: up from both bottom corners, down from both top corners. It can also check that each enemy uses exactly two draws, and that a shot fired by the pass lands at the same place as one from EnemyFire for an enemy at the same position. These checks should hold before the change as well as after it, because nothing a player or a replay can observe is meant to move.

@@ -19,17 +19,24 @@
 
 // Fills the level's enemy table, then each frame moves and draws the live enemies and lets them
 // fire. Live enemies sit in slots 0 to enemyMax, so enemyMax is the last index and -1 means none.
-// The level spawn and the single add both build an enemy through fillSlot, and MoveEnemies passes
-// firing ones to EnemyFire, which adds to the enemy-shot table. All rolls here draw on the one
-// generator in e.sv.random, so changing the number or order of draws changes every roll after
-// them.
+// The level spawn and the single add both build an enemy through fillSlot, and MoveEnemies and
+// EnemyFire both shoot through fireFrom, which adds to the enemy-shot table. All rolls here draw
+// on the one generator in e.sv.random, so changing the number or order of draws changes every roll
+// after them.
 const Surface kNoPicture;
+
+// The values of Enemy::direction: the rolls give them as numbers from 1 to kDirections.
+constexpr int32_t kGoUp = 1;
+constexpr int32_t kGoRight = 2;
+constexpr int32_t kGoDown = 3;
+constexpr int32_t kGoLeft = 4;
+constexpr int32_t kDirections = 4;
 
 // x in 1 to width - 2, y in 1 to height - 2.
 void placeAtRandom(Engine& e, Enemy& en)
 {
     Random& rnd = e.sv.random;
-    en.direction = static_cast<int32_t>(rollOneTo(4, rnd.next()));
+    en.direction = static_cast<int32_t>(rollOneTo(kDirections, rnd.next()));
     en.x = floorToInt32((e.fieldWidth() - 2) * rnd.next() + 1);
     en.y = floorToInt32((e.fieldHeight() - 2) * rnd.next() + 1);
 }
@@ -52,6 +59,49 @@
 int32_t step(int32_t v, double by)
 {
     return saturate<int32_t>(v + by);
+}
+
+// The roll doubles as the new direction. A roll past kDirections keeps the current one, so a
+// larger turnRange means rarer turns.
+int32_t rolledDirection(int32_t current, int32_t turnRange, double draw)
+{
+    const double r = rollOneTo(turnRange, draw);
+    return r >= 1 && r <= kDirections ? static_cast<int32_t>(r) : current;
+}
+
+// The direction an edge forces on an enemy, or its own away from the edges. From maxX and maxY on
+// it turns back. The first rule that holds decides, so in the bottom left corner the enemy goes up.
+int32_t directionAtEdges(const Enemy& en, int32_t maxX, int32_t maxY)
+{
+    if (en.y >= maxY)
+        return kGoUp;
+    if (en.y <= 0)
+        return kGoDown;
+    if (en.x >= maxX)
+        return kGoLeft;
+    if (en.x <= 0)
+        return kGoRight;
+    return en.direction;
+}
+
+void moveOn(Enemy& en, int32_t speed)
+{
+    switch (en.direction) {
+    case kGoUp: en.y = step(en.y, -double(speed)); break;
+    case kGoRight: en.x = step(en.x, speed); break;
+    case kGoDown: en.y = step(en.y, speed); break;
+    case kGoLeft: en.x = step(en.x, -double(speed)); break;
+    default: break;
+    }
+}
+
+// A shot of the type's weapon, centred on the enemy, whose picture is pic.
+void fireFrom(Engine& e, const Enemy& en, const EnemyType& type, const Surface& pic)
+{
+    const Surface& shotPic = ImageEntry(e.sprites.imlWumWeap, type.weaponType);
+    // A full shot table, or a weapon beyond the loaded rows, gives no shot.
+    AddEnemyShot(e, type.weaponType, roundToInt32(CentreOn(en.x, pic.width, shotPic.width)),
+                 roundToInt32(CentreOn(en.y, pic.height, shotPic.height)));
 }
 
 } // namespace
@@ -119,9 +169,10 @@
 void MoveEnemies(Engine& e)
 {
     const int32_t last = e.enemyMax;
-    const int32_t fieldW = e.fieldWidth();
-    const int32_t fieldH = e.fieldHeight();
-    const int32_t wizH = e.sprites.picWiz.height;
+    const int32_t rightEdge = e.fieldWidth();
+    // Enemies turn back one wizard height above the bottom. With a field of 400, a picture of 32
+    // and a wizard of 48, that is from y 320 on.
+    const int32_t bottomEdge = e.fieldHeight() - e.sprites.picWiz.height;
     Random& rnd = e.sv.random;
     for (int32_t i = 0; i <= last; ++i) {
         Enemy& en = e.enemies[i];
@@ -130,38 +181,15 @@
         const Surface& mask =
             e.game.noTransparency ? kNoPicture : ImageEntry(e.sprites.imlWumMask, en.type);
 
-        const double r = rollOneTo(type.turnRange, rnd.next());
-        // The roll doubles as the new direction: 1 up, 2 right, 3 down, 4 left. A higher roll
-        // keeps the old one, so a larger turnRange means rarer turns.
-        if (r >= 1 && r <= 4)
-            en.direction = static_cast<int32_t>(r);
-
-        // Each rule overrides the ones before.
-        if (en.x <= 0)
-            en.direction = 2;
-        if (en.x >= fieldW - base.width)
-            en.direction = 4;
-        if (en.y <= 0)
-            en.direction = 3;
-        // Enemies turn back one wizard height above the bottom. With a field of 400, a picture of
-        // 32 and a wizard of 48, that is from y 320 on. In the bottom left corner this rule beats
-        // the left edge's, so the enemy goes up.
-        if (en.y >= fieldH - base.height - wizH)
-            en.direction = 1;
-
-        switch (en.direction) {
-        case 1: en.y = step(en.y, -double(type.speed)); break;
-        case 2: en.x = step(en.x, type.speed); break;
-        case 3: en.y = step(en.y, type.speed); break;
-        case 4: en.x = step(en.x, -double(type.speed)); break;
-        default: break;
-        }
+        en.direction = rolledDirection(en.direction, type.turnRange, rnd.next());
+        en.direction = directionAtEdges(en, rightEdge - base.width, bottomEdge - base.height);
+        moveOn(en, type.speed);
 
         // f is a whole number from 1 to 500: a fireChance of 5 fires in about one frame in 100, 0
         // never fires, and 500 fires every frame.
         const double f = intFloor(500 * rnd.next()) + 1;
         if (type.fireChance >= f)
-            EnemyFire(e, i);
+            fireFrom(e, en, type, base);
 
         DrawOnField(e, base, mask, en.x, en.y);
     }
@@ -176,12 +204,7 @@
     if (i < 0 || i > e.enemyMax)
         return;
     const Enemy& en = e.enemies[i];
-    const int32_t weapon = EnemyTypeRow(e, en.type).weaponType;
-    const Surface& enemyPic = ImageEntry(e.sprites.imlWumkin, en.type);
-    const Surface& shotPic = ImageEntry(e.sprites.imlWumWeap, weapon);
-    // A full shot table, or a weapon beyond the loaded rows, gives no shot.
-    AddEnemyShot(e, weapon, roundToInt32(CentreOn(en.x, enemyPic.width, shotPic.width)),
-                 roundToInt32(CentreOn(en.y, enemyPic.height, shotPic.height)));
+    fireFrom(e, en, EnemyTypeRow(e, en.type), ImageEntry(e.sprites.imlWumkin, en.type));
 }
 
 } // namespace zb
